state_malloc, state_calloc, state_realloc and state_free each spell out the same rules: how a null state or a missing routine is answered, how the set selects the routine and its user data, and how a throwing routine is contained. A change to any of these rules has to be made four times, and a mistake in one copy could hand a routine another set's user data. Please state these rules in one place that all four functions rely on. Signatures, results and the arguments passed to the caller's routines must stay as they are.

The four allocation functions are the same function written four times. Each checks the state, turns the AllocSet into an index, checks that the set has the routine, and calls it inside guarded_call with the user data at the same index. Within these steps only three things differ: the table that is read, the arguments, and whether there is a result. The index_of helper shares the cast and nothing else.

The repetition matters because the index appears in each function at least three times: for the presence check, for the call and for the user data. These must agree, and the compiler cannot help, since every allocUserData entry is a plain void pointer. The rules for a null state and for an exception are also policy of the whole library, because rasters, heaps, settings and histograms all get their memory through these functions. Policy of that kind should have one definition.

I want a function template, run_routine, that takes the state, the set, the table and the routine's leading arguments, and appends the set's user data itself. The table cannot be passed as st->allocMalloc, because that expression already dereferences the state, and a null state is a legal input here. A pointer to the member array, such as &IPWState::allocMalloc, names the table without touching any state, so the null check can live inside the template. The routine type is deduced from that member, so wrong arguments for a table still fail to compile.

One alternative is a small lookup that returns the routine together with its user data. That would join the index uses, but each function would still have its own presence check and its own guarded_call. A macro would cover everything, but it loses type checking and suits this code badly. The template goes further than the lookup and stays ordinary C++.

The free routine is the awkward case because it returns void, while guarded_call has separate forms for calls with and without a result. I branch with if constexpr on the routine's result type: the void branch runs the routine if it is present, and the other branch answers null when it is absent or throws. std::invoke_result_t and std::is_void_v come from the type_traits header, which I include directly instead of relying on another header to bring it in. if constexpr needs C++17, which the project's checked-arithmetic header already uses.

Two rules belong to single functions and stay there. state_free ignores a null block, so a caller's free routine never receives one. state_calloc refuses a product that wraps, and that test now comes before the state and the routine are looked at. The order makes no difference to the caller, since all three refusals answer null and none of them runs the caller's routine. For example, a count of 2 to the power 63 with a size of 4 gives null today and gives null afterwards, with a valid state or a null one.

As an ordinary example, state_malloc with AllocSet::pixels and a size of 4096 uses index 1 today and calls allocMalloc[1] with 4096 and allocUserData[1]. Through the template the index is again 1, and the routine receives the same two values. With a null state, today's function returns at its first check. The template instead leaves routine null without reading the table, and returns a null void pointer. If allocMalloc[1] throws, guarded_call answers null in both versions.

A test should give the three sets distinct user data and recording routines, then check that each of the four functions reaches the right routine with the right arguments and word. It should also cover a null state, a missing routine, a routine that throws, the wrapping calloc product, and a null block that must not reach the free routine. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "core/checked.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 extern "C" {
 
@@ -23,39 +24,44 @@
 namespace convpipe::ip {
 
 namespace {
-int index_of(AllocSet set) { return static_cast<int>(set); }
+
+// Runs the routine that `set` has in the table `routines` of the state, with `args` and then
+// that set's own user data. A null state, a set without the routine and a routine that
+// throws all answer null; a routine without a result is then simply not run, or ends.
+template <class Fn, class... Args>
+auto run_routine(IPWState* st, AllocSet set, Fn (IPWState::*routines)[IP_ALLOCATOR_SETS],
+                 Args... args) noexcept {
+    using Result = std::invoke_result_t<Fn, Args..., void*>;
+    const int i = static_cast<int>(set);
+    const Fn routine = st ? (st->*routines)[i] : nullptr;
+    if constexpr (std::is_void_v<Result>) {
+        if (routine) guarded_call([&] { routine(args..., st->allocUserData[i]); });
+    } else {
+        if (!routine) return Result{};
+        return guarded_call<Result>(nullptr,
+                                    [&] { return routine(args..., st->allocUserData[i]); });
+    }
+}
+
 }  // namespace
 
 void* state_malloc(IPWState* st, AllocSet set, std::size_t size) noexcept {
-    if (!st) return nullptr;
-    const int i = index_of(set);
-    if (!st->allocMalloc[i]) return nullptr;
-    return guarded_call<void*>(nullptr,
-                               [&] { return st->allocMalloc[i](size, st->allocUserData[i]); });
+    return run_routine(st, set, &IPWState::allocMalloc, size);
 }
 
 void* state_calloc(IPWState* st, AllocSet set, std::size_t count, std::size_t size) noexcept {
-    if (!st) return nullptr;
-    const int i = index_of(set);
-    if (!st->allocCalloc[i]) return nullptr;
     // A product that wraps would hand back a block smaller than asked for.
     if (!imgforge::checked_mul(count, size)) return nullptr;
-    return guarded_call<void*>(
-        nullptr, [&] { return st->allocCalloc[i](count, size, st->allocUserData[i]); });
+    return run_routine(st, set, &IPWState::allocCalloc, count, size);
 }
 
 void* state_realloc(IPWState* st, AllocSet set, void* block, std::size_t size) noexcept {
-    if (!st) return nullptr;
-    const int i = index_of(set);
-    if (!st->allocRealloc[i]) return nullptr;
-    return guarded_call<void*>(
-        nullptr, [&] { return st->allocRealloc[i](block, size, st->allocUserData[i]); });
+    return run_routine(st, set, &IPWState::allocRealloc, block, size);
 }
 
 void state_free(IPWState* st, AllocSet set, void* block) noexcept {
-    if (!st || !block) return;
-    const int i = index_of(set);
-    if (st->allocFree[i]) guarded_call([&] { st->allocFree[i](block, st->allocUserData[i]); });
+    // The caller's free routine is never handed a null block.
+    if (block) run_routine(st, set, &IPWState::allocFree, block);
 }
 
 int state_yield(IPWState* st) noexcept {
